The phasor benchmark measures every configuration exactly once, so a single disturbance on the machine goes straight into the printed throughput and nothing shows how far a figure can be trusted. Let the user ask for several passes through an optional third argument, and reject a count below 1 with the usage message. With more than one pass, each result line should give the fastest pass, followed by a line with the best, median and worst times. Without the argument, one pass runs and the lines read as they do now, though the lines of one sample rate may appear together.

The loop in `main` calls `runAnalyses` twice and `runPlainSums` once for each of the two rates, and it prints the result of each call straight away. Every number the program shows therefore comes from a single measurement. `print` divides the channel-samples by `f.seconds` from that one run, so whatever else the machine does in that moment ends up in the throughput figure.

This matters because the program exists to compare things. Two of the lines differ only in whether the group is reused or fresh, and the third is a baseline of plain one-cycle sums. If the difference between reused and fresh is a few percent, one run cannot tell that difference apart from noise. The user can start the program several times and compare by eye, but that is the work a benchmark should do.

Take the default 64 channels of 1000000 samples, which is 64 million channel-samples, and suppose that three runs of the same configuration would take 0.500, 0.400 and 0.420 s. The present code measures only the first of them and prints 0.500 s and 128.0 M channel-samples/s. Nothing in that line hints that the same work can finish in 0.400 s. With three passes, the new code prints 0.400 s and 160.0 M channel-samples/s. A second line then gives best 0.400, median 0.420 and worst 0.500 s, with the worst 25.0% over the best.

I use the fastest pass for the main line because interference from outside can only add time to a run of fixed work. The shortest time is therefore the closest estimate of what the code itself costs. A mean would let one bad pass move the figure. The median is a fair alternative, so I print it as well: when best and median lie close together, the user can trust the main line, and when they lie far apart, the machine was too busy to draw conclusions from.

The times of one configuration need a place to collect, and `Figures` is the wrong one, because it describes a single run and both run functions return it. I leave `Figures` alone and add a small struct, `Passes`, that takes one `Figures` at a time. It keeps the times in ascending order by inserting each at its `std::upper_bound` position, so the best is the front, the worst is the back and the median sits in the middle. For an even number of passes the median is the mean of the two middle times: 0.400, 0.420, 0.440 and 0.500 s give 0.430 s. This needs `<algorithm>`, which becomes a new include.

The order of the runs matters as much as their number. I could finish all passes of one configuration before starting the next, but then a slow spell of a few seconds could fall entirely on the reused group and make the fresh one look better. Instead, the three kinds take turns inside each pass, so a longer disturbance tends to touch all of them. Within a pass the order stays reused, fresh, plain, which is the order the loop has now.

The cost of taking turns is that no line for a rate can be printed until all its passes are done. Even with a single pass, the three lines of one rate now come out together after the third run, where today each follows its own run. Their order and format do not change. I accept this delay, because the alternative is a separate code path for the single pass that would do the same work in a different shape.

Each pass calls `runAnalyses` again in full rather than repeating the timed part inside it. The shared group is probably created inside that function, so every pass of the reused case should start with an empty group and include its first allocation, just as the single run does today. Repeating inside the function would let later passes start with the arrays already allocated, and the passes would then measure different things. The price is that the inputs are probably generated again for each pass, which lengthens the total run without entering the measured time.

The default is one pass. The program already works through two rates and two analysis configurations of 64 channels, and a larger default would multiply the running time for anyone who starts it without arguments. With one pass, the best time is the only time, so the existing line gets the same kind of value as before. `print` then returns before the spread line, which would otherwise just repeat one number three times.

The third argument is read with `std::atoi`, in the same way as the channel count, and a value below 1 leads to the usage message and exit code 2. At present a third argument is ignored, so `bench_phasors 8 1000 0` simply runs. Under the new lines it is rejected, and so is a word such as `abc`, because `std::atoi` returns 0 for it. The check is also what makes `best`, `worst` and `median` safe, since they read from a vector that must hold at least one entry. I set no upper limit: a large number only means a long wait, and the channel count has no upper limit either.

Failures must survive the repetition. `Passes::ok` turns false as soon as one pass reports a failure and stays false, so the line still ends in `FAILED`, and `main` still combines the reused and fresh flags into its exit code. A failed pass may stop early and so become the fastest one, which makes its throughput meaningless, but the `FAILED` mark on the same line already says so. A message from the analyzer probably appears on stderr once for each failing call, so several passes may repeat it.

Two smaller points concern the numbers. The checksum comes from the first pass and is not summed, so the `check` value means the same whatever the number of passes is, and runs with different counts stay comparable. The spread divides by the best time, and a coarse clock might measure a tiny run as 0, so I report a spread of 0 in that case instead of a NaN. The throughput division stays as it is, because it has the same property today.

What should be pinned down is mostly arithmetic and argument handling. One pass must give exactly three lines per rate, and two or more must give six. The best time must never exceed the median, nor the median the worst, and the median of an even count must be the mean of the middle pair. A pass count of 0 must end with the usage text and code 2. A small invocation such as 2 channels, 5000 samples and 3 passes is enough to go through all of the output quickly.

@@ -1,14 +1,17 @@
 // Times the fundamental phasors of many channels, as the display preparation
 // computes them after an open: 64 channels of 1,000,000 raw samples each, at
-// 1 kHz and 10 kHz. Prints channel-samples per second.
+// 1 kHz and 10 kHz. Prints channel-samples per second. With more than one
+// pass the whole measurement is repeated: each figure is then that of the
+// fastest pass, and a second line gives the spread over the passes.
 //
-//   bench_phasors [channels] [samples]
+//   bench_phasors [channels] [samples] [passes]
 
 #include "CMessageSeam.h"
 #include "HarmonicAnalyzer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,33 @@
     double seconds = 0;
     double checksum = 0;
     bool ok = true;
+};
+
+// The figures of one kind of run, collected over its passes.
+struct Passes
+{
+    std::vector<double> times; // seconds of each pass, shortest first
+    double checksum = 0;       // of the first pass; the others do the same work
+    bool ok = true;            // false once any pass has failed
+
+    void add(const Figures &f)
+    {
+        if (times.empty())
+            checksum = f.checksum;
+        times.insert(std::upper_bound(times.begin(), times.end(), f.seconds), f.seconds);
+        ok = ok && f.ok;
+    }
+
+    // These three need at least one pass.
+    double best() const { return times.front(); }
+    double worst() const { return times.back(); }
+    double median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
 };
 
 // reuseGroup: one group for all channels (its result arrays are reused);
@@ -107,12 +137,21 @@
     return f;
 }
 
-void print(const char *what, unsigned rate, int channels, std::uint32_t samples, const Figures &f)
+// One line for the fastest pass and, when there were several, one for the
+// spread over them.
+void print(const char *what, unsigned rate, int channels, std::uint32_t samples, const Passes &p)
 {
     const double channelSamples = double(channels) * samples;
+    const double best = p.best();
     std::printf("%-34s %6u Hz  %3d x %8u  %8.3f s  %7.1f M channel-samples/s  (check %.6g)%s\n",
-                what, rate, channels, samples, f.seconds, channelSamples / f.seconds / 1e6,
-                f.checksum, f.ok ? "" : "  FAILED");
+                what, rate, channels, samples, best, channelSamples / best / 1e6,
+                p.checksum, p.ok ? "" : "  FAILED");
+    if (p.times.size() < 2)
+        return;
+    // A coarse clock can measure a tiny run as 0.
+    const double spread = best > 0 ? (p.worst() - best) / best * 100 : 0.0;
+    std::printf("%-34s %zu passes: best %.3f s, median %.3f s, worst %.3f s (%.1f%% over best)\n",
+                "", p.times.size(), best, p.median(), p.worst(), spread);
 }
 
 } // namespace
@@ -124,20 +163,27 @@
     CMessageSeam::install(&seam);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 64;
     const long samplesArg = argc > 2 ? std::atol(argv[2]) : 1000000;
-    if (channels < 1 || samplesArg < 1 || samplesArg > 100000000) {
-        std::fprintf(stderr, "usage: bench_phasors [channels >= 1] [samples 1 .. 1e8]\n");
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (channels < 1 || samplesArg < 1 || samplesArg > 100000000 || passes < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_phasors [channels >= 1] [samples 1 .. 1e8] [passes >= 1]\n");
         return 2;
     }
     const auto samples = static_cast<std::uint32_t>(samplesArg);
     bool ok = true;
     for (unsigned rate : {1000u, 10000u}) {
-        const Figures reused = runAnalyses(rate, channels, samples, true);
+        const int plainChannels = channels < 4 ? channels : 4;
+        Passes reused, fresh, plain;
+        // The three kinds take turns within a pass, so that a slow spell of
+        // the machine tends to fall on all of them and not on one.
+        for (int pass = 0; pass < passes; ++pass) {
+            reused.add(runAnalyses(rate, channels, samples, true));
+            fresh.add(runAnalyses(rate, channels, samples, false));
+            plain.add(runPlainSums(rate, plainChannels, samples));
+        }
         print("AnalyseChannel, group reused", rate, channels, samples, reused);
-        const Figures fresh = runAnalyses(rate, channels, samples, false);
         print("AnalyseChannel, group per channel", rate, channels, samples, fresh);
-        const int plainChannels = channels < 4 ? channels : 4;
-        print("plain one-cycle sums (re, im only)", rate, plainChannels, samples,
-              runPlainSums(rate, plainChannels, samples));
+        print("plain one-cycle sums (re, im only)", rate, plainChannels, samples, plain);
         ok = ok && reused.ok && fresh.ok;
     }
     CMessageSeam::install(nullptr);
